The derived-level test for wavetables only ever feeds the decimator the lowest sine: one period in a cycle of 64 values. The angle per sample therefore stays small, and nothing checks what happens to a component too high for a shorter level, which is the reason for filtering at all. Let the test's sine table hold a chosen harmonic, and check derived levels for higher harmonics as well as for a cycle length that is not a power of two. Also check directly that harmonics survive where they fit and nearly vanish where they do not.

The test around `SineTable` builds one table of 64 values, with one sine period in the cycle, and follows it down five levels. At each step it multiplies a complex `response` by the gain and phase of the decimator, then compares every value with the prediction. The method is sound, but the input is very narrow: `build` computes `sin(2πi / length_)`, so the table can only ever hold the fundamental.

The consequence shows in `omega`, the angle per sample. It starts at 2π/64 and doubles per level, so the four decimations see π/32, π/16, π/8 and π/4. A half-band decimator should pass angles below π/2 and suppress those above, and the present input never goes past that middle. The whole upper half, where the filter earns its place, is left out.

That half matters because halving the number of values also halves the highest harmonic a level can hold. A level of 8 values can hold harmonic 3, but a level of 4 cannot, and there the third harmonic folds onto the first. If the filter lets it through, an oscillator reading the short level plays an alias. A mistake in the stopband could pass this test unless it also disturbed the low angles.

The smallest useful option is a harmonic number on `SineTable`, stored next to the length and multiplied into the sine's argument. I give it a default of 1, so `SineTable(64)` still means one period. A second table class for higher partials would duplicate `build` for the sake of one factor. A sum of several partials in one table would be less helpful, because a failure would no longer say which partial went wrong.

The existing prediction carries over without a new formula. The even samples of a complex exponential with angle ω advance by 2ω, and the odd samples are the same sequence turned by ω, so averaging the straight branch with the all-pass branch gives exactly the expression already in the loop. Nothing in that argument requires ω to be below π/2, or even below π. When a harmonic folds, `sin(2π · harmonic · j / length)` takes the folded values on its own, so the expected value needs only the harmonic factor.

Harmonic 3 in 64 values shows the difference. Under the present lines such a table cannot be asked for, and the last decimation, from 8 values to 4, is tested only at π/4. With the harmonic, `omega` starts at 3π/32 and reaches 3π/4 at that same decimation. The two branches are then almost opposite in phase and nearly cancel. I also take harmonic 7, which is already too high for the level of 8 values, so suppression is exercised one level earlier and the folded remainder passes through one more decimation.

The tracing body has to run for several tables, so I turn it into a function, `expectDecimatedLevels`, taking the cycle length, the harmonic and the expected level count. Copying the body per case would be easy to let drift apart. A parameterized gtest suite would also work, but it would rename the existing test, and the short calls read just as well. The function returns `void`, as the `ASSERT_` macros demand, and a `SCOPED_TRACE` names the harmonic and the length, because otherwise a message with only the level and value index would not identify the table.

The cycle length is already a constructor parameter, yet the test passes only 64. `Wavetable` derives levels while the last one holds at least 8 values, and its header asks for an even count at each derivation. A length of 48 satisfies both: it gives 48, 24, 12 and 6, and stops because 6 is below 8. That makes four levels, ending at a length no power of two produces. I leave out lengths that reach an odd count of 8 or more, since the header's wording does not settle precisely what happens there.

With a second length in play, I also want the length of each level asserted. At present the loop takes `length` from the level itself and builds the expectation from it, so a level of the wrong size would be compared against a sine of that wrong size. Checking it against `cycleLength >> i` closes this, and level 0 gets the equivalent check before its values are read.

The traced comparison still has one blind spot. Its prediction uses the coefficient that `OversamplingFilter` reports after `design()`, and the table's own decimator is probably designed in the same way. If `design` produced a poor coefficient, both sides would agree on the same poor filter. So I add a test that takes no coefficient at all: it builds tables in the default range of -1 to 1 and looks only at the peak magnitude of each level, through a small helper, `peakOf`.

The rule in that test is the sampling limit. If twice the harmonic is below the number of values in a level, the peak must exceed 0.8; otherwise it must stay below 0.1. For harmonic 3 in 64 values, the levels of 64, 32, 16 and 8 values must keep it, and the level of 4 must not. For harmonic 5 in 48 values, the level of 12 keeps it because 10 is below 12, and the level of 6 loses it.

The two thresholds need some margin. The default transition of 0.49 is close to the upper limit of 0.5, so I infer a coefficient near one third. That puts harmonic 3 at a gain of about 0.07 on the level of 4 values. The weakest case that must survive is harmonic 7 on 16 values, with a gain near 0.87 and a sampled peak of at least about 0.86. A coefficient of zero would leave roughly 0.3 of harmonic 3 on the last level, and even its sampled peak would be well above 0.1.

The tolerance for the traced values can stay at 2e-5. The one thing that could trouble it is the start of a cycle, where the filter's states must already have settled as if the cycle had been running forever. The fundamental already demands this on the shortest derivation, where only four outputs make up a cycle, so the builder probably runs in over several cycles. A higher harmonic can enlarge the leftover transient by only a small factor, which I expect to stay within the tolerance.

The original case remains under its own test name as the first call, with harmonic 1, 64 values and five levels, so no existing check is lost. The range is still set to 0..2 before the levels are built, which keeps the constant offset of 1 in the traced cases, and the guard of each derived level is still compared with its first value. The opening comment describes what the sine table is for, so it has to mention the chosen length and harmonic and the suppression check too.

@@ -3,8 +3,9 @@
  * 4, each stored with one guard value equal to its first. Its shape renders a triangle, a square
  * or a clipped trapezoid once the table is refreshed, its range maps every value, and for each
  * checked frequency selectLevel picks the shortest level still holding half a period of samples. A
- * local sine table checks that each derived level is the level above through the oversampling
- * filter's decimator, its gain and phase traced level by level.
+ * local sine table, of a chosen length and harmonic, checks that each derived level is the level
+ * above through the oversampling filter's decimator, its gain and phase traced level by level, and
+ * that a harmonic too high for a level hardly reaches it.
  */
 #include "engine/dsp/effects/OversamplingFilter.h"
 #include "engine/dsp/oscillators/TriangleSquareWavetable.h"
@@ -22,22 +23,24 @@
 
 namespace {
 
-// One cycle of a sine of `length` values.
+// A cycle of `length` values holding `harmonic` whole periods of a sine.
 class SineTable : public Wavetable {
 public:
-    // Levels are not built here; the test calls buildLevels itself, after setting a range.
-    explicit SineTable(std::int32_t length = 64) : length_(length) {}
+    // Levels are not built here; the test calls buildLevels itself, after setting any range.
+    explicit SineTable(std::int32_t length = 64, int harmonic = 1)
+        : length_(length), harmonic_(harmonic) {}
 
 protected:
     void build(std::vector<float>& level) override {
         level.resize(static_cast<std::size_t>(length_));
         for (std::int32_t i = 0; i < length_; ++i)
             level[static_cast<std::size_t>(i)] =
-                static_cast<float>(std::sin(2.0 * std::numbers::pi * i / length_));
+                static_cast<float>(std::sin(2.0 * std::numbers::pi * harmonic_ * i / length_));
     }
 
 private:
     std::int32_t length_;
+    int harmonic_;
 };
 
 // The triangle of a full-range table: rises from 0 to 1 over the first quarter of the cycle, falls to -1 at
@@ -53,6 +56,14 @@
 // Each level holds one guard value past its cycle, so the cycle is one shorter than the vector.
 std::int32_t lengthOf(const std::vector<float>& level) {
     return static_cast<std::int32_t>(level.size()) - 1;
+}
+
+// The largest magnitude among a level's values.
+float peakOf(const std::vector<float>& level) {
+    float peak = 0.0f;
+    for (const float value : level)
+        peak = std::max(peak, std::abs(value));
+    return peak;
 }
 
 } // namespace
@@ -189,11 +200,15 @@
     EXPECT_EQ(table.getLevel(3)[1500], 0.0f);
 }
 
-TEST(Wavetable, DerivedLevelsAreTheDecimatedCycleOfTheLevelAbove) {
-    SineTable table(64);
+// Builds a sine table of `cycleLength` values holding the given harmonic, expects `levelCount` levels,
+// each half as long as the one above, and compares every value with the sine traced through the
+// decimator's response.
+static void expectDecimatedLevels(std::int32_t cycleLength, int harmonic, int levelCount) {
+    SCOPED_TRACE(testing::Message() << "harmonic " << harmonic << " in " << cycleLength << " values");
+    SineTable table(cycleLength, harmonic);
     table.setRange(0.0f, 2.0f); // applied once the levels are built
     table.buildLevels();
-    ASSERT_EQ(table.getLevelCount(), 5); // 64, 32, 16, 8, 4
+    ASSERT_EQ(table.getLevelCount(), levelCount);
     OversamplingFilter filter;
     filter.design();
     // The coefficient of the decimator's all-pass branch, used to predict every derived level.
@@ -202,12 +217,14 @@
     // response (the even sample straight, the odd one through the all-pass, averaged) - also at the start
     // of the cycle, since the cycle is periodic.
     const std::vector<float>& level0 = table.getLevel(0);
-    for (std::int32_t j = 0; j < 64; ++j)
-        ASSERT_NEAR(level0[static_cast<std::size_t>(j)], 1.0 + std::sin(2.0 * std::numbers::pi * j / 64),
-                    1e-6);
-    // Level 0 has one cycle per 64 samples; each level halves the samples, so the angle per sample
-    // doubles for the next decimation.
-    double omega = 2.0 * std::numbers::pi / 64;
+    ASSERT_EQ(lengthOf(level0), cycleLength);
+    // Level 0 has `harmonic` periods in `cycleLength` samples; each level halves the samples, so the
+    // angle per sample doubles for the next decimation. Past half a turn the sine is folded to a lower
+    // harmonic, and the response below holds there as well.
+    double omega = 2.0 * std::numbers::pi * harmonic / cycleLength;
+    for (std::int32_t j = 0; j < cycleLength; ++j)
+        ASSERT_NEAR(level0[static_cast<std::size_t>(j)], 1.0 + std::sin(omega * j), 1e-6)
+            << "value " << j;
     std::complex<double> response = 1.0;
     for (int i = 1; i < table.getLevelCount(); ++i) {
         const std::complex<double> z1 = std::polar(1.0, -2.0 * omega);
@@ -217,9 +234,10 @@
         response *= 0.5 * (1.0 + std::polar(1.0, omega) * (k + z1) / (1.0 + k * z1));
         const std::vector<float>& level = table.getLevel(i);
         const std::int32_t length = lengthOf(level);
+        ASSERT_EQ(length, cycleLength >> i) << "level " << i;
         for (std::int32_t j = 0; j < length; ++j) {
-            const double expected =
-                1.0 + (response * std::polar(1.0, 2.0 * std::numbers::pi * j / length)).imag();
+            const double angle = 2.0 * std::numbers::pi * harmonic * j / length;
+            const double expected = 1.0 + (response * std::polar(1.0, angle)).imag();
             ASSERT_NEAR(level[static_cast<std::size_t>(j)], expected, 2e-5)
                 << "level " << i << " value " << j;
         }
@@ -228,3 +246,44 @@
         omega *= 2.0;
     }
 }
+
+TEST(Wavetable, DerivedLevelsAreTheDecimatedCycleOfTheLevelAbove) {
+    expectDecimatedLevels(64, 1, 5); // 64, 32, 16, 8, 4
+    // Harmonic 3 is too high for the level of 4 values, harmonic 7 already for the level of 8, so
+    // these also trace the angles the decimator has to suppress.
+    expectDecimatedLevels(64, 3, 5);
+    expectDecimatedLevels(64, 7, 5);
+}
+
+TEST(Wavetable, ACycleThatIsNoPowerOfTwoIsDecimatedWhileEightValuesRemain) {
+    // 48, 24, 12, 6: a level of 6 values is too short to derive another from.
+    for (const int harmonic : {1, 3, 5})
+        expectDecimatedLevels(48, harmonic, 4);
+}
+
+TEST(Wavetable, AHarmonicTooHighForALevelHardlyReachesIt) {
+    const struct {
+        std::int32_t length;
+        int harmonic;
+    } kCases[] = {
+        {64, 3}, // fits 8 values, not 4
+        {64, 7}, // fits 16 values, not 8
+        {48, 5}, // fits 12 values, not 6
+    };
+    for (const auto& c : kCases) {
+        // The range stays -1..1, so a level's peak shows how much of the sine is left. Unlike the
+        // traced levels, these bounds do not depend on the coefficient the filter reports.
+        SineTable table(c.length, c.harmonic);
+        table.buildLevels();
+        ASSERT_GT(table.getLevelCount(), 1);
+        for (int i = 0; i < table.getLevelCount(); ++i) {
+            const std::vector<float>& level = table.getLevel(i);
+            // A level holds the harmonics below half its number of values.
+            if (2 * c.harmonic < lengthOf(level)) {
+                EXPECT_GT(peakOf(level), 0.8f) << "harmonic " << c.harmonic << " level " << i;
+            } else {
+                EXPECT_LT(peakOf(level), 0.1f) << "harmonic " << c.harmonic << " level " << i;
+            }
+        }
+    }
+}
